When the folder takes no new file, a save rewrites the old file in place. If writing or flushing the new content then fails, for example because the disk is full, the save reports the failure but leaves the file partly overwritten, so the user loses the old content as well. After such a failure the file should hold its old content again, as long as it can be read and is no larger than the input size limit. Where the old content cannot be put back, the reported reason should say that the file may be incomplete. Successful saves must behave as they do today.

A save normally goes through a temporary and a rename, but the header documents one exception: when the directory refuses a new entry and the file itself is writable, the file is rewritten in place. That exception is the `s.in_place` branch of `commit`. It opens the target with `O_WRONLY`, calls `write_all`, then `ftruncate`, then `fsync`, and returns the first errno it meets. Nothing in the branch keeps the bytes it is about to overwrite.

The weakness is what remains after an error. If `write_all` fails halfway, the following `ftruncate` and `fsync` are skipped because `err` is already set, the descriptor is closed, and `fail(err)` is returned. The start of the file is then new, and the rest is either old or missing. The header accepts that an interruption tears such a file, because a killed process can do nothing about it. An ordinary error is different: the process is still running, still has the file open, and can undo what it did.

Take a file that holds the 10 bytes `name=alpha`, a process file-size limit of 4096 bytes with `SIGXFSZ` ignored, and new content of 6000 `x` characters. Under the present lines the first `write` stores 4096 bytes and the next one fails with `EFBIG`. The caller gets the system text for that errno, and the file now holds 4096 `x` characters. The old setting is gone, and the new content is not complete either.

The remedy is to read the old content before the first byte is overwritten and to write it back when the rewriting fails. The same example then goes differently. `old_content` returns `name=alpha`, `rewrite` fails with `EFBIG` as before, and `put_back` truncates the file to 10 bytes, writes the 10 old bytes from offset 0 and flushes them. The caller still gets the same `EFBIG` text, but the file reads `name=alpha` again.

I consider a cheaper scheme first: write the part beyond the old end before anything else, and cut it off again if it fails. It needs no memory for the old content and handles a full disk well when the file grows. However, it does nothing for an error while the shared first part is being overwritten, and a file that does not grow gets no protection at all. A copy in memory covers both cases with one rule. A copy on disk beside the file is not possible, because this branch exists precisely for folders that take no new file.

Keeping the copy in memory needs a bound. `kMaxInputFileSize` is 64 MiB, and it is already the size above which the program refuses to read an input file by default, so I use it here too. A larger file is not refused, since that would break a save that works today. It is rewritten without a copy, and `old_content` checks the size first, so that it does not read 64 MiB only to throw them away.

Reading the old content requires a readable descriptor, so the open asks for `O_RDWR`. A file may be writable but not readable, and such a save has to keep working, so an `EACCES` leads to a second open with `O_WRONLY`. Reading from that descriptor fails, `old_content` returns nothing, and the rewriting goes ahead as it does now. The `ELOOP` check behind the open still sees the right errno, because a link fails the first open with `ELOOP` and the second one is then not tried.

In `put_back` the order matters. It calls `ftruncate` to the old size before writing, which frees whatever the failed content took past the old end. On a full disk that space may be needed, for instance on a file system that allocates new blocks even for an overwrite. If the failure comes after the new, shorter content has already truncated the file, the same call extends it again, and the write that follows fills the extension. Then `rewrite` starts with `lseek` to 0, because both the reading and the failed write have moved the offset.

Restoring can fail too, and there may be no copy to restore. In both cases the caller should know that this failure is worse than usual, so the reason gets the suffix `; the file may be left incomplete`. The word "may" is deliberate: an error on the very first write leaves the old bytes untouched, and the code does not try to tell this apart. When the old content is back, the reason is only the system's text, as it is today. The errno reported is always the one from the save itself and not from the restoring, since that is the cause the user can act on.

One error stays outside the restoring. If `close` fails after a successful `rewrite`, the failure is reported as before, but the descriptor can no longer be used to put anything back. By then `fsync` has succeeded, so the file holds the complete new content and is not torn. I therefore do not add the suffix in that case: `torn` is computed before the `close` and depends only on the rewriting.

The loop that reads a descriptor to its end already exists inside `read_file`, with its `EINTR` retry and its size limit. A second copy for `old_content` would be easy to get subtly wrong, so I move it into `read_all` and let both use it. It returns 0, the errno, or `kTooLarge`, which is -1 and so cannot collide with an errno. The remark that `st_size` is only a hint moves along with the `reserve` call it explains.

For `read_file` the results must stay the same. More than `max_size` bytes still leads to `too_large`, which closes the descriptor itself, so that check comes before the common `close`. A read error still gives `unreadable` with the system's text, and the errno is safe from the `close` in between because `read_all` has already returned it as a value. With a `max_size` of 4, a file of 4 bytes is still accepted and one of 5 bytes is still refused, because the comparison keeps its strict `>`.

A test should pin down the example above: a folder without write permission, the 10-byte file in it, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and a save of 6000 bytes. It checks that the result is not ok, that the reason has no suffix, and that the file holds `name=alpha`. It cannot run as root, because root would simply create the temporary in that folder. A second case gives the file mode 0200 and expects the suffix, since there is no readable copy to restore. A successful save of shorter content in the same folder should also be checked, because it exercises the `ftruncate` after the new write.

The cost on the successful path is one extra read of the old file, and only in this rare branch. Callers need no change: `commit` keeps its signature and its `WriteResult`, and a set of files still gets one result per file. Nothing here helps against a kill or a power cut in the middle of the rewriting, so the header's warning that the in-place path is not atomic remains true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/file_io_stage.h"
 
@@ -38,6 +39,28 @@
   return 0;
 }
 
+// What read_all returns past its limit; no errno is negative.
+constexpr int kTooLarge = -1;
+
+// Reads `fd` to its end into `out`, retrying on EINTR; returns 0, the errno,
+// or kTooLarge once more than `max_size` bytes have come. The size in st_size
+// is only a hint (files of /proc and /sys report 0 or 4096 whatever they
+// hold): the read itself stops past `max_size`.
+int read_all(int fd, off_t size_hint, std::size_t max_size, std::string& out) {
+  if (size_hint > 0) out.reserve(std::min(static_cast<std::size_t>(size_hint), max_size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (out.size() + static_cast<std::size_t>(n) > max_size) return kTooLarge;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 fs::path directory_of(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -58,6 +81,32 @@
   do rc = ::flock(fd, op);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Makes `data` the whole content of the file open as `fd`, flushed to disk;
+// returns 0 or the errno.
+int rewrite(int fd, std::string_view data) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int err = write_all(fd, data);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// What the file open as `fd` holds, to be put back when rewriting it fails;
+// nothing when it cannot be read or is larger than kMaxInputFileSize.
+std::optional<std::string> old_content(int fd, off_t size) {
+  std::string data;
+  if (size > static_cast<off_t>(kMaxInputFileSize) ||
+      read_all(fd, size, kMaxInputFileSize, data) != 0)
+    return std::nullopt;
+  return data;
+}
+
+// Undoes a failed rewrite; false when the old content could not be put back.
+// Truncated first: that frees the space the new content took past the old end.
+bool put_back(int fd, const std::optional<std::string>& old) {
+  return old && ::ftruncate(fd, static_cast<off_t>(old->size())) == 0 && rewrite(fd, *old) == 0;
 }
 
 void sync_directory(const fs::path& dir) {
@@ -265,7 +314,10 @@
     return r;
   };
   if (s.in_place) {
-    int fd = ::open(s.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    // Readable too where the file allows it, so that its old content can be kept.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    int fd = ::open(s.path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(s.path.c_str(), O_WRONLY | flags);
     if (fd < 0 && errno == ELOOP) {
       r.ok = false;
       r.reason = "the folder takes no new file, and a symbolic link is not written through";
@@ -281,11 +333,15 @@
                      : "it is not a regular file";
       return r;
     }
-    int err = write_all(fd, s.data);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(s.data.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    const std::optional<std::string> old = old_content(fd, st.st_size);
+    int err = rewrite(fd, s.data);
+    // A failed rewrite may have replaced a part of the file already.
+    const bool torn = err != 0 && !put_back(fd, old);
     if (::close(fd) != 0 && err == 0) err = errno;
-    return err ? fail(err) : r;
+    if (err == 0) return r;
+    fail(err);
+    if (torn) r.reason += "; the file may be left incomplete";
+    return r;
   }
   if (::rename(s.temp.c_str(), s.path.c_str()) != 0) {
     const int err = errno;
@@ -355,24 +411,11 @@
                    : "the file is larger than " + std::to_string(max_size) + " bytes";
     return r;
   };
-  // The size in st_size is only a hint (files of /proc and /sys report 0 or
-  // 4096 whatever they hold): the read itself stops past max_size.
   std::string data;
-  if (st.st_size > 0) data.reserve(std::min(static_cast<std::size_t>(st.st_size), max_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return unreadable(detail::errno_text(err));
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > max_size) return too_large();
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = detail::read_all(fd, st.st_size, max_size, data);
+  if (err == detail::kTooLarge) return too_large();
   ::close(fd);
+  if (err != 0) return unreadable(detail::errno_text(err));
   r.status = ReadResult::Status::Ok;
   r.data = std::move(data);
   return r;
